The device tests promise that a page matches scanimage's however sane_read splits the lines, but only one colour case ever cuts the device's reads short. Gray, 16-bit gray and 1-bit scans, and the pages of the document feeder, should be held to the same promise, because a read that ends inside a sample or a line is where bytes get lost or shifted. When a page does differ from scanimage's, the failure should also say where the two pictures part, or that the pixels agree, instead of printing the start of two long byte lists.

The comment above GivesThePageScanimageGives makes a broad claim: colour, gray, 16-bit gray and 1-bit scans all give scanimage's page, whatever the band and however sane_read splits the lines. The second half of that claim rests on one entry of the table, "small reads, another band". That entry is a colour scan which sets read-limit=yes and read-limit-size=777, and it changes the band and the output resolution at the same time. The 1-bit entry just above it sets no read limit.

That matters because the kinds of scan do not break in the same way. With 16-bit gray, a read can end between the two bytes of a sample. With colour, it can end between the channels of a pixel. With 1-bit lines, a whole line is only a few dozen bytes, so the interesting event is a read that ends partway through such a short line. A colour scan that passes says little about the other two.

The size 777 is also less searching than it looks. It is 259 times 3, so the first cut read of a colour scan ends exactly on a pixel boundary. For 1-bit data, 777 bytes are 6216 pixels, which at 90 dpi is about 69 inches, so such a read covers many lines. If the tool asks for no more than a line at a time, which I have not confirmed, a limit of 777 never takes effect on short lines at all.

I therefore want a second, smaller limit next to 777, and 31 fits. It is odd, so it leaves one byte of a 16-bit sample behind: 15 whole samples and one byte. It is 10 colour pixels and one byte, so it splits a pixel as well. The test device's default page is probably 80 mm wide, which at 90 dpi makes a 1-bit line of about 36 bytes, so 31 should fall short of even that line.

The simplest way to cover the table would be to copy each entry with the read options included. That doubles the table and leaves the next kind of scan uncovered unless somebody remembers to copy it too. How the reads are cut is independent of what is scanned, so I prefer a loop inside the case loop over the limits 0, 777 and 31, where 0 means that the device's reads come as they are.

For this the colour entry has to give up its own read-limit options, otherwise they would be passed twice in the same command. It keeps --band 7 and --dpi 60, and its name becomes "another band". Nothing is lost by that: the combination it checks today, colour with band 7 and reads of at most 777 bytes, is one of the three passes the entry now goes through.

The options themselves come from a small static helper in the fixture, ReadLimit. For 0 it returns an empty vector. For 31 it returns --device-option, read-limit=yes, --device-option, read-limit-size=31. These are the two device options the colour entry already uses, in the same order, so the tool sees no option that it does not accept today.

scanimage's page and the tool's rendering of it do not depend on the limit, so they stay outside the inner loop and are made once per case. Only the device scan is repeated. Each pass writes a page of its own, from-device-0.bmp, from-device-777.bmp and from-device-31.bmp. A page left over from an earlier pass can then never stand in for one that was not written, and the "wrote" message is checked against the right name. The cost is three device scans per case instead of one, at resolutions that keep the pages small.

The comparison needs attention too. Today it is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. In a BMP those lie inside the header, which takes at least 54 bytes. With three passes per case, a failure that shows two identical beginnings would be tiresome to follow up.

ExpectSamePage keeps the byte-for-byte check and improves the message. Suppose the pixel at x 5, y 3 has 12 in channel 0 where scanimage's page has 14. Today the output is two truncated lists that look alike. With the helper it gives both file names, both sizes and "pixel (5, 3) channel 0 is 12, expected 14". That text comes from Difference, which the tool tests already have for decoded pictures. If the pixels agree and the files still differ, the message says so, because a wrong resolution in the header is a fault as well.

I considered comparing only decoded pixels, since Difference does that already. That would loosen the test: the promise is the same bytes, and the BMP header is part of them. Pixels therefore serve only to explain a mismatch. The helper also fails when the device's page is missing or empty, whereas the present comparison would accept two missing files as equal.

The feeder deserves a test of its own. There, a read that ends early can do damage across pages: a page finished too soon may leave bytes that turn up at the top of the next one, or the page count may come out wrong. I scan the feeder twice in colour with the colour pattern, once with the reads as they come and once with at most 31 bytes a read, and compare the ten pages pair by pair. An eleventh page must not appear, and a multi-page document from cut reads must still report 10 pages.

For those PNG pages I compare decoded pictures and not bytes. Both sets come from the tool, and what matters is that the pixels do not move, while a PNG file may legitimately carry details that vary from run to run. The feeder probably shows the same picture on every page, so this test catches shifted or missing lines but not two pages swapped. I accept that, since the order of pages does not depend on how reads are cut.

All these expectations follow from what the comment already promises, so the program should meet them as it stands. What still has to be checked is that the test device accepts a limit of 31. Its documented range probably begins at 1 byte, so I expect no trouble there. The comments at the top of the file and above the table should mention the cut reads, so that the two odd numbers do not look arbitrary.

@@ -1,7 +1,7 @@
 // Scanning from a device: SANE's own test device, set up in a SANE
 // configuration of the test's own, scanned by the tool and, for the same
 // page, by SANE's frontend scanimage, whose page through the tool must be
-// the same bytes.
+// the same bytes, also when the device's reads end inside a line.
 #include <csignal>
 #include <chrono>
 #include <thread>
@@ -38,12 +38,34 @@
         ASSERT_EQ(status, 0) << out;
     }
     RunResult Scan(const std::vector<std::string>& args) { return Run(Join({"-d", "test:0"}, args), env); }
+    // The device options that make every sane_read give at most `bytes`
+    // bytes; none for 0, which leaves the reads as they come.
+    static std::vector<std::string> ReadLimit(int bytes) {
+        if (bytes == 0) return {};
+        return {"--device-option", "read-limit=yes", "--device-option", "read-limit-size=" + std::to_string(bytes)};
+    }
+    // Expects the same bytes in two pages of the scratch folder. Of two long
+    // vectors GoogleTest prints the start alone, which in a page is its
+    // header: a failure names the first pixel that differs instead.
+    void ExpectSamePage(const std::string& got, const std::string& want) {
+        const std::vector<uint8_t> gotBytes = ReadBytes(dir / got);
+        const std::vector<uint8_t> wantBytes = ReadBytes(dir / want);
+        EXPECT_FALSE(gotBytes.empty()) << got << " is missing or empty";
+        if (gotBytes == wantBytes) return;
+        const std::string pixels = Difference(Decode(dir / got), Decode(dir / want));
+        ADD_FAILURE() << got << " (" << gotBytes.size() << " bytes) differs from " << want << " ("
+                      << wantBytes.size() << " bytes): "
+                      << (pixels.empty() ? "the pixels are equal, the rest of the file is not" : pixels);
+    }
     std::vector<std::pair<std::string, std::string>> env;
 };
 
 // Every kind of scan the device makes (colour, gray, 16-bit gray, 1-bit
 // lines) gives the page the same scan gives through scanimage, byte for
-// byte, whatever the band and however sane_read splits the lines.
+// byte, whatever the band and however sane_read splits the lines: each is
+// scanned with the reads as they come, and with reads of at most 777 and 31
+// bytes. Both are odd, to end inside a 16-bit sample; 31 ends inside a
+// colour pixel too, and is short enough for the lines of a 1-bit scan.
 TEST_F(Device, GivesThePageScanimageGives) {
     struct Case {
         const char* name;
@@ -63,9 +85,9 @@
         {"1-bit",
          {"--mode", "Lineart", "--device-option", "depth=1", "--device-option", "test-picture=Grid", "--scan-dpi", "90"},
          "--mode Gray --depth 1 --test-picture Grid --resolution 90", {"--scan-dpi", "90"}},
-        {"small reads, another band",
-         {"--mode", "Color", "--device-option", "read-limit=yes", "--device-option", "read-limit-size=777",
-          "--device-option", "test-picture=Color pattern", "--scan-dpi", "100", "--band", "7", "--dpi", "60"},
+        {"another band",
+         {"--mode", "Color", "--device-option", "test-picture=Color pattern", "--scan-dpi", "100", "--band", "7",
+          "--dpi", "60"},
          "--mode Color --test-picture 'Color pattern' --resolution 100", {"--scan-dpi", "100", "--band", "7", "--dpi", "60"}},
     };
     for (const Case& c : cases) {
@@ -73,10 +95,15 @@
         ScanImage(c.frontend, "frontend.pnm");
         RunResult r = Run(Join({"frontend.pnm", "-o", "from-file.bmp"}, c.file));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = Scan(Join(c.tool, {"-o", "from-device.bmp"}));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("wrote from-device.bmp"), std::string::npos) << r.out;
-        EXPECT_EQ(ReadBytes(dir / "from-device.bmp"), ReadBytes(dir / "from-file.bmp"));
+        for (const int limit : {0, 777, 31}) {
+            SCOPED_TRACE("read limit " + std::to_string(limit));
+            // A name for each limit, so that no page stands in for another.
+            const std::string page = "from-device-" + std::to_string(limit) + ".bmp";
+            r = Scan(Join(Join(c.tool, ReadLimit(limit)), {"-o", page}));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("wrote " + page), std::string::npos) << r.out;
+            ExpectSamePage(page, "from-file.bmp");
+        }
     }
 }
 
@@ -101,6 +128,30 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("the document feeder gives page after page, but -o names one file"), std::string::npos)
         << r.err;
+}
+
+// Reads that end inside a line cut no page of the feeder short and carry
+// nothing over into the next: the pages are those that the reads give as
+// they come, and there are as many of them, in files or in one document.
+TEST_F(Device, FeederPagesDoNotDependOnTheReads) {
+    const std::vector<std::string> feeder = {"--source", "ADF", "--mode", "Color", "--scan-dpi", "100",
+                                             "--device-option", "br-y=30",
+                                             "--device-option", "test-picture=Color pattern"};
+    const std::vector<std::string> cut = Join(feeder, ReadLimit(31));
+    RunResult r = Scan(Join(feeder, {"--batch", "whole/%02d.png"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Scan(Join(cut, {"--batch", "cut/%02d.png"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int i = 1; i <= 10; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.png", i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Difference(Decode(dir / "cut" / name), Decode(dir / "whole" / name)), "");
+    }
+    EXPECT_FALSE(fs::exists(dir / "cut" / "11.png"));
+    r = Scan(Join(cut, {"--multi-page", "-o", "cut.tif"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote cut.tif: 10 pages"), std::string::npos) << r.out;
 }
 
 // A device that fails mid-page fails the page, named, and leaves nothing;
